The per-character right or wrong flags do not really compare compatibility forms. A reference holding half-width "ｶﾞ" marks a correctly read "ガ" as wrong, because the kana and its voicing mark never combine. A reference "…" read as three full stops, or the reverse, is marked wrong too. Both flag functions should judge text by its compatibility form however either side is written. A read character that expands to several counts as right when all of them match, and read characters that combine into one share a verdict. Otherwise correct readings show up as misreadings.

The flags from readRight and readRightInAnyOrder are meant to compare both sides in Unicode's compatibility form. Today referenceCharacters splits the reference into code points first, and compatibilityForms then normalizes each piece on its own. NFKC is not a per-code-point operation: it can combine neighbours into one character and expand one character into several. Splitting first loses the combining, and keeping each expansion as a single string prevents it from matching the same text read as separate characters.

Take the reference "ｶﾞｽ" in half-width kana, read as "ガ" and "ス". The present code produces three reference entries: "カ", the combining voicing mark U+3099 and "ス". The entry "ガ" equals none of them, so readRight returns false, true. If the reference is normalized before it is split, it becomes "ガ" and "ス", and the result is true, true. A reference that writes "é" as "e" plus a combining acute has the same problem.

Expansion fails in the other direction. The reference "…" becomes one entry holding "...", while a reading of three full stops gives three entries holding "." each. None of these equals the three-character string, so all three flags are false. A read "…" against a reference of three full stops also gets false. Once both sides are code points of the compatibility form, each full stop has its own counterpart, and all of these flags become true.

The comparison unit therefore has to be the code point after normalization, on both sides. For the reference I can use withoutSpaces followed by toUcs4, which still keeps a surrogate pair as one unit. The alignment in matched only tests its elements for equality, so it can take QList<uint> instead of QStringList without any change to its costs or its walk back. Its comments do need to speak of code points, because an entry and a unit are no longer the same thing.

The callers still expect one flag per read entry, so the unit flags have to be mapped back. An entry is right when every code point it expands to is matched. A read "½" against the reference "1" becomes "1", the fraction slash and "2". Only the first can match, so the entry stays wrong. An entry with no code points left after whitespace is dropped must be false explicitly, since an empty range would otherwise pass the test. That agrees with today, where a lone space can never match because the reference has its spaces filtered out.

The read side also needs care with combining across entries. If a reading gives "ｶ" and "ﾞ" separately and the reference is "ｶﾞ", both flags are true today, because both sides are split in the same way. Normalizing only the reference as a whole would turn both into false, which would be a regression. So I join an entry to the group before it whenever normalizing the two together changes the text, and all the entries of a group share the group's verdict. The same reading against the reference "ガ" goes from false, false to true, true.

I considered fully decomposing both sides with NFKD, which would remove the need for groups. It gives the wrong answer for a missed mark, though: a read "か" against the reference "が" would find its base letter and count as right. With composed forms these are two different code points and the flag stays false. A consequence of grouping is that a stray voicing mark read after "か", where the reference has plain "か", now makes both entries wrong. Today only the mark is wrong, but the character as read is "が", so the shared verdict is fair.

The order of dropping spaces matters as well. The compatibility form of "¨" is a space followed by a combining diaeresis. If I dropped that space before grouping, an "e" read just before it would combine into "ë", while the reference "e¨" would not. So the groups are built with their spaces still in place, and spaces go only when a group is turned into code points.

Partial expansions become more lenient in one direction. A read "1" against the reference "½" is false today and becomes true, because the "1" really does occur in the compatibility form. I accept this, since the flags judge what was read and not what was left out. For text where every character normalizes to one code point and nothing combines, the units equal today's entries, so the flags stay as they are.

Tests should pin "ｶﾞｽ" read as "ガ" and "ス", and "…" against three full stops in both directions. They should also cover "ｶ" and "ﾞ" read separately against both spellings of the reference, "か" against "が" staying false, and a lone space staying false. Each case is worth running through both functions, because they differ in how they align. The bench uses the returned flags alongside the characters it passed in, so the tests should also check that the number of flags equals the number of entries.

@@ -3,7 +3,7 @@
  * error counts: with line ends kept, with all whitespace dropped, and ignoring order. Each is
  * paired with the normalized reference length. There are also per-character right or wrong flags
  * taken from an alignment. Every path applies NFKC normalization first; the flag functions share
- * matched, which keeps a full cost table so it can walk back.
+ * matched, which compares code points and keeps a full cost table so it can walk back.
  */
 #include "charerror.h"
 
@@ -90,27 +90,10 @@
 
 namespace {
 
-QStringList compatibilityForms(const QStringList& characters) {
-    QStringList out;
-    for (const QString& c : characters)
-        out << c.normalized(QString::NormalizationForm_KC);
-    return out;
-}
-
-QStringList referenceCharacters(const QString& reference) {
-    QStringList ref;
-    // Walks code points, so a surrogate pair stays one entry; after NFKC an entry can hold several
-    // UTF-16 units.
-    for (const uint c : reference.toUcs4())
-        if (!QChar::isSpace(c) && c != u'\f')
-            ref << QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
-    return compatibilityForms(ref);
-}
-
-// For each of got, whether the alignment with ref matches it to the same character: the whole
+// For each of got, whether the alignment with ref matches it to the same code point: the whole
 // of both, or with anywhere the whole of got anywhere in ref (starting and ending in it costs
 // nothing). The whole table is kept to walk back: pages hold a few thousand characters.
-QList<bool> matched(const QStringList& got, const QStringList& ref, bool anywhere) {
+QList<bool> matched(const QList<uint>& got, const QList<uint>& ref, bool anywhere) {
     const qsizetype n = got.size();
     const qsizetype m = ref.size();
     std::vector<qint32> cost(size_t((n + 1) * (m + 1)));
@@ -132,8 +115,8 @@
             if (cost[at(n, j)] < cost[at(n, end)])
                 end = j;
     QList<bool> right(n, false);
-    // Prefers an exact match, then a substitution, then a dropped got entry, else a skipped ref
-    // entry, and only exact matches mark true. It stops at i == 0, leaving any ref prefix unused.
+    // Prefers an exact match, then a substitution, then a dropped got code point, else a skipped
+    // ref one, and only exact matches mark true. It stops at i == 0, leaving any ref prefix unused.
     for (qsizetype i = n, j = end; i > 0;) {
         if (j > 0 && got[i - 1] == ref[j - 1] && cost[at(i, j)] == cost[at(i - 1, j - 1)]) {
             right[i - 1] = true;
@@ -151,19 +134,56 @@
     return right;
 }
 
+// The flags of matched, brought back to the entries of read. NFKC can turn one entry into several
+// code points ("…" into "..."), and then all of them must match; it can also compose neighbouring
+// entries into one character ("ｶ", "ﾞ" into "ガ"), and then they share its flag.
+QList<bool> matchedEntries(const QStringList& read, const QList<uint>& ref, bool anywhere) {
+    QStringList groups;
+    QList<qsizetype> groupOf;
+    for (const QString& entry : read) {
+        const QString form = entry.normalized(QString::NormalizationForm_KC);
+        // Both parts are normalized already, so the whole changes only if they combine.
+        const QString joined = groups.value(groups.size() - 1) + form;
+        const QString composed = joined.normalized(QString::NormalizationForm_KC);
+        if (composed != joined)
+            groups.last() = composed;
+        else
+            groups << form;
+        groupOf << groups.size() - 1;
+    }
+    // Spaces go only now: the one in the form of "¨" keeps its mark off the entry before.
+    QList<uint> got;
+    QList<qsizetype> starts;
+    for (const QString& group : std::as_const(groups)) {
+        starts << got.size();
+        got += withoutSpaces(group).toUcs4();
+    }
+    starts << got.size();
+    const QList<bool> units = matched(got, ref, anywhere);
+    QList<bool> right;
+    for (const qsizetype g : std::as_const(groupOf)) {
+        const auto first = units.cbegin() + starts[g];
+        const auto last = units.cbegin() + starts[g + 1];
+        // An entry of nothing but white space has no code points and is never right.
+        right << (first != last && std::find(first, last, false) == last);
+    }
+    return right;
+}
+
 } // namespace
 
 QList<bool> readRightInAnyOrder(const QList<QStringList>& lines, const QString& reference) {
-    const QStringList ref = referenceCharacters(reference);
+    // Normalized as a whole and only then split, so that a letter and its mark compose.
+    const QList<uint> ref = withoutSpaces(reference).toUcs4();
     QList<bool> right;
     for (const QStringList& line : lines)
-        right += matched(compatibilityForms(line), ref, true);
+        right += matchedEntries(line, ref, true);
     return right;
 }
 
 QList<bool> readRight(const QStringList& read, const QString& reference) {
     // Both sides are aligned end to end, so out-of-order text counts as wrong.
-    return matched(compatibilityForms(read), referenceCharacters(reference), false);
+    return matchedEntries(read, withoutSpaces(reference).toUcs4(), false);
 }
 
 } // namespace quillpix::readingbench
